When ParseJson is given text that is not valid JSON, the error says "invalid JSON" and nothing more. Someone holding a large reply or a damaged state file cannot tell whether it was cut off or mistyped, or where to look.

The message should say what kind of problem it is: a syntax error, text that ends too early, or a number out of range. It should also give the line and column where parsing stopped, and the last object key read before that point, if any. It should still begin with "invalid JSON". The too-deep message, and what parses successfully today, should not change.

ParseJson has three ways to fail, and they differ in how much they say. Nesting past the limit names the limit, and a library exception passes on its what() text. An ordinary parse error, which is by far the likeliest of the three, returns the bare string "invalid JSON". So the commonest failure carries the least information.

The cause is in how DepthLimitedSax sets up its base class. The constructor passes false to turn off exceptions for parse errors, so the base class only records that an error happened, and ParseJson asks is_errored(). The library does hand its SAX handler a position and an exception object when it finds an error. The handler inherits the base version of that callback, which with exceptions off keeps neither of them for us.

This matters because of where the texts come from. ParseJson is applied to HTTP reply bodies, and DecodeJson forwards its error unchanged. Replies in this program are also written with DumpCompact, which puts a whole document on one line, whereas stored files use the indented DumpPretty form. A useful message has to work for both shapes.

The smallest alternative is to pass true and let the existing catch block report e.what(). I decide against it. The library's text is long, carries its own error numbering, and quotes the last token it read, which can be a piece of the document's content that then lands in logs. Its wording also probably varies between library versions. Hiding parse_error in DepthLimitedSax keeps the wording ours and leaves the no-exceptions design as it is.

The hook fits the way the class already works. It hides start_object and start_array from the base and forwards to them, so hiding parse_error and key in the same manner adds no new mechanism. The new parse_error stores two facts and then calls Base::parse_error, so is_errored() keeps its meaning and the condition in ParseJson stays the same.

The position needs care. It counts the bytes read so far, including the byte that failed, so the offset of that byte is the position minus one. Reading the end of the text counts as one more byte, which means that a truncated text gives an offset equal to text.size(). That gives a clean test for text that ends too early: the offset is at or past the size. A stray zero byte in the middle, which the library also treats as the end of input, has a smaller offset and is correctly called a syntax error.

A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it through the same callback with error id 406. Calling that a syntax error would send the reader looking for a missing comma. I therefore check the id and say that the number is out of range. This check comes before the end-of-text check, because the number itself is complete.

Offsets alone are awkward to use, so I turn them into a line and a column, both counted from 1. The line is one more than the number of line breaks before the failing byte. A raw line break inside a string is itself the failing byte, so it is reported on the line it ends and not on the next one. The column counts characters by skipping UTF-8 continuation bytes, since an editor shows an accented letter as one column. A leading byte order mark is left out for the same reason.

On a single-line reply the line is always 1 and the column may run to many digits, so I also keep the last key read. That costs one string copy per key on successful parses, which is small beside building the value. I prefer it to a full path with array indexes, because a path would mean hooking the scalar events as well and keeping a stack. The words "after key" promise only that this key was read most recently, not that the error lies inside its value.

The key goes into the message through DumpCompact, so it appears quoted and escaped, and a key containing a line break cannot split a log line. I hold it in an optional because the empty string is a legal key and must be distinguishable from having read none. I put no bound on its length; that seems acceptable for the documents handled here.

Take {"price": 12,} as an input. Under the present lines it gives "invalid JSON". The parser reads the comma, expects another key and meets the closing brace as the fourteenth byte. The offset is 13, and the new message is: invalid JSON: syntax error at line 1, column 14, after key "price". For [1e999] the position is 6, the last digit of the number, and the message is "invalid JSON: number out of range at line 1, column 6", with no key because none was read.

Now take a text whose first line is {"id": 7, and whose second line stops at "name": "Mu with no closing quote. It also gives "invalid JSON" today. The second line has eleven characters, so the end falls at column 12, and the result is: invalid JSON: text ends before the value is complete at line 2, column 12, after key "name". An empty text follows the same path and reports line 1, column 1, with no special case needed.

What a caller can notice is the message text. The "invalid JSON" prefix and the error code of 0 stay, and the depth check still comes first with its own wording, because a refused level never reaches parse_error. Any code comparing the whole message with "invalid JSON" would have to be checked, though error.h says that callers branch on codes and never on text. One small inaccuracy remains: for a malformed UTF-8 sequence the column can point just after the broken character, since the library fails on a later byte of it.

Tests should pin the three kinds of message with the inputs above, including the exact columns. They should also cover an error on a later line, a key with an accented letter before the error so that bytes and characters differ, a text starting with a byte order mark, and an empty key. One case with 65 open brackets should confirm that the depth message is untouched. The line and column are worked out only after a failure, so valid texts never pay for that scan.

@@ -1,25 +1,54 @@
 /*
  * Parses JSON text under a nesting limit, converts the values to C++ types and writes them back as
- * text. ParseJson feeds the library's SAX events through DepthLimitedSax into a Json value. The
+ * text. ParseJson feeds the library's SAX events through DepthLimitedSax into a Json value; for a
+ * text that is not JSON, the error says what is wrong and at which line and column. The
  * DecodeValue overloads then turn that value into fields, reporting a mismatch as a Status, and
  * the templates and FieldReader in the header build on them for containers and records.
  */
 #include "platform/json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pexa {
 
 namespace {
+
+// The library's id for a number that is well formed but too large for a double, such as 1e999.
+constexpr int kNumberOverflowId = 406;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The place of the byte at offset as an editor shows it: lines and columns count from 1, and a
+// column is a character, not a byte. An offset equal to the size of the text gives the place just
+// after its last character.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  // The parser skips a leading byte order mark, and an editor gives it no column.
+  if (before.starts_with(kUtf8Bom)) before.remove_prefix(kUtf8Bom.size());
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, so the line starts where before does.
+  std::string_view on_line = before.substr(before.rfind('\n') + 1);
+  auto column = 1 + std::count_if(on_line.begin(), on_line.end(), StartsCharacter);
+  return fmt::format("line {}, column {}", line, column);
+}
 
 // The DOM parser, stopped at the first level past the limit: a text of nothing but "[" would
 // otherwise cost memory and time in proportion to its length before failing.
 class DepthLimitedSax : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-  // The false turns off exceptions for parse errors; the base class records them instead, and
-  // ParseJson asks is_errored().
+  // The false turns off exceptions for parse errors; the base class records that there was one,
+  // which ParseJson asks with is_errored(), and parse_error below keeps the details for
+  // DescribeError.
   explicit DepthLimitedSax(Json& result) : Base(result, false) {}
   // Enter runs first, so a level past the limit is never built; returning false makes the parser
   // stop.
@@ -35,7 +64,33 @@
     --depth_;
     return Base::end_array();
   }
+  // Remembered only for the error message: a compact text is a single line, where a key is easier
+  // to find than a column.
+  bool key(Json::string_t& name) {
+    last_key_ = name;
+    return Base::key(name);
+  }
+  // The parser stops after this call. position counts the bytes read so far, including the one
+  // that failed; reading the end of the text counts as one more byte.
+  bool parse_error(std::size_t position, const std::string& token, const Json::exception& error) {
+    failed_at_ = position > 0 ? position - 1 : 0;
+    number_overflow_ = error.id == kNumberOverflowId;
+    return Base::parse_error(position, token, error);
+  }
   bool TooDeep() const { return too_deep_; }
+  // What went wrong and where, once is_errored() is true. text must be the text that was parsed.
+  std::string DescribeError(std::string_view text) const {
+    std::string_view problem = "syntax error";
+    if (number_overflow_) {
+      problem = "number out of range";
+    } else if (failed_at_ >= text.size()) {
+      problem = "text ends before the value is complete";
+    }
+    std::string description = fmt::format("{} at {}", problem, DescribePlace(text, failed_at_));
+    // Dumped as JSON, so that quotes and line breaks in the key come out escaped.
+    if (last_key_) description += ", after key " + DumpCompact(Json(*last_key_));
+    return description;
+  }
 
  private:
   // With a limit of 64, the 64th open container is accepted and the 65th sets too_deep_.
@@ -46,6 +101,11 @@
   }
   int depth_ = 0;
   bool too_deep_ = false;
+  // Offset of the byte at which parsing failed; the size of the text if it ended too early.
+  std::size_t failed_at_ = 0;
+  bool number_overflow_ = false;
+  // Empty until the first key is read; "" is a valid key.
+  std::optional<std::string> last_key_;
 };
 
 }  // namespace
@@ -61,7 +121,7 @@
     // Must be tested before ok, which is false in this case as well and would hide the depth
     // message behind the general one.
     if (sax.TooDeep()) return Failf("invalid JSON: nested deeper than {} levels", kMaxJsonDepth);
-    if (!ok || sax.is_errored()) return Fail("invalid JSON");
+    if (!ok || sax.is_errored()) return Fail("invalid JSON: " + sax.DescribeError(text));
   } catch (const Json::exception& e) {
     return Fail(std::string("invalid JSON: ") + e.what());
   }
